Nested modal runs leave forms in the wrong state. When one modal form opens another, the inner form can lack its stay-on-top place, and the outer form doesn't get its own back when the inner run ends. A form created during a modal run stays on top beside the modal form.

Closing the outer form while the inner one is open only hides it, so its run may never return. It should return mrCancel once the inner run ends, even if the form is shown modally again meanwhile.

A modal run that ends in an exception should also hide its form, so that it can be shown modally again.

ModalScope handles a single modal run well. Its constructor takes every form but the modal one out of the stay-on-top band, and its destructor puts them all back. The trouble starts when a handler inside one modal run calls ShowModal on a second form, because the scope treats the inner run as if the outer one had changed nothing.

Take a main form M and two dialogs A and B, all stay-on-top and all created before any modal run. A.ShowModal() calls KeepOnTop(false) on M and B. If B.ShowModal() then runs inside A's run, the constructor calls KeepOnTop(false) on M and A, but B is never told to return. At that point none of the three is in the band, and the dialog the user has to answer can end up under some other program's topmost window.

The end of the inner run is no better. The destructor restores forms only when m_previous is null, and here m_previous is A, so no form is told anything. A is modal again but stays out of the band until its own run ends. Leaving M and B out is right at that moment; leaving A out is not.

With the new lines, the constructor also calls KeepOnTop(true) on the form it is given when m_previous is set. In the example B is therefore back in the band while it is modal. When B's run ends, the destructor calls KeepOnTop(false) on B and then KeepOnTop(true) on A. M stays out throughout, and the outermost destructor still goes over the whole list as it does today.

I considered one loop that tells every form its place on each change of the modal form. It would be compact, but it would also send KeepOnTop(true) to the form of an outermost run, which never left the band. I prefer to keep the calls of a run that isn't nested exactly as they are, and to add calls only where m_previous shows that there is an outer run.

CreateForm has a related gap. The constructor of ModalScope goes over the forms that exist when the run starts, so a stay-on-top form created later by a handler keeps its place and competes with the modal form. Once the new form is registered, CreateForm now takes it out of the band if m_modalForm is set. If that form is then shown modally itself, the nested constructor puts it back, and otherwise the outermost destructor does.

Close has a more serious problem. It compares the form with ModalForm(), which is the innermost modal form only. If A is closed while B is modal, the last branch runs: A is hidden and its m_modalResult stays 0. Once B ends, A's run goes on with no result and no visible form to produce one. The Win32 form loops on ModalRunOver() alone, so ShowModal need not return there. The X11 loop also stops when the form is no longer visible.

The fix is to record mrCancel in Close for any form that isn't the main form, and to hide the form unless it is the innermost modal one. In the example A still disappears at once, but its m_modalResult is now 2, so its run finishes as soon as B's has. For a form that is in no modal run the value is harmless, because the ModalScope constructor sets m_modalResult to 0 at the start of each run. The main form is still dealt with first and ends the program without getting a result. An explicit list of active runs would be more literal, but it needs new members in the class, and the existing field already carries the information.

That does create one case I have to handle. Once A is closed and hidden behind B, a handler may legitimately call A.ShowModal() again, since the form is not visible. The new run resets m_modalResult, and if the user presses OK the value left behind is 1. The first run would then return mrOk although it was closed. ShowModal therefore remembers the result that was there on entry, returns the new run's own result, and puts the remembered one back if it was not 0. If it was 0, the field is left as the second run set it, as happens today.

ShowModal also leaves a form on the screen when Show() or RunModal() throws. The scope unwinds, but Hide() is skipped, so the form stays visible with no modal run behind it. The next ShowModal then fails with VisibleModalError. This matters most for a nested run, because handlers go through Dispatch, which reports the exception in an error box and lets the outer run continue. Hiding the form before rethrowing leaves it usable, and the original exception still reaches Dispatch.

I prefer a catch that rethrows to a guard object whose destructor calls Hide(). A destructor is implicitly noexcept, so an exception from Hide() would end the process, whereas today it propagates from a normal run. The order also stays the same on both paths: the ModalScope is gone before the form is hidden. The closing steps sit in one local lambda, so the normal path and the failing path cannot drift apart.

Some things deliberately don't change. Closing A doesn't close B; the inner form still needs its own answer, and A's call returns after it. A form in a single modal run that is closed still returns mrCancel, and a run cut short by the program's end is still cancelled.

Tests should follow the band through the M, A and B example: only B in it during the inner run, only A after it, and all three once A ends. A further test should create a form during a run and expect it out of the band until the run is over. For results, I want A closed behind B to return mrCancel, and the same when A is shown again meanwhile and answered with mrOk. Finally, a run whose RunModal throws should pass the exception on, leave the form hidden and allow a second ShowModal.

@@ -3,7 +3,9 @@
  * form, the queue of posted handlers and the end flag. CreateForm registers a form and gives its
  * ownership to the caller; the form's destructor takes it off the list, so the application must
  * outlive its forms. ShowModal runs inside a ModalScope until ModalRunOver sees a result or the
- * program's end.
+ * program's end. Modal runs nest: of the forms, only the innermost run's has its place in the
+ * stay-on-top band. A form whose run waits behind a nested one can be closed; its run then ends
+ * once the nested one has.
  */
 #include "platform/application_base.hpp"
 
@@ -19,6 +21,10 @@
     if (!std::exchange(m_mainFormCreated, true))
         m_mainForm = form.get();
     m_forms.push_back(form.get());
+    // The modal run took the other forms out of their band before this one existed; the end of the
+    // outermost run puts it back with them.
+    if (m_modalForm)
+        form->KeepOnTop(false);
     return form;
 }
 
@@ -56,16 +62,23 @@
         if (other != &form)
             other->KeepOnTop(false);
     }
+    // In a nested run this form is out of its band too: the outer run took it out, or CreateForm
+    // did.
+    if (m_previous)
+        form.KeepOnTop(true);
 }
 
 ApplicationBase::ModalScope::~ModalScope() {
-    m_application.m_modalForm = m_previous;
-    // A nested run, with m_previous set, leaves the other forms out of their band for the outer
-    // run.
-    if (!m_previous) {
-        for (FormBase* form : m_application.m_forms)
-            form->KeepOnTop(true);
+    FormBase* const ended = std::exchange(m_application.m_modalForm, m_previous);
+    // A nested run, with m_previous set, hands the band back to the outer run's form and leaves
+    // the other forms out of it.
+    if (m_previous) {
+        ended->KeepOnTop(false);
+        m_previous->KeepOnTop(true);
+        return;
     }
+    for (FormBase* form : m_application.m_forms)
+        form->KeepOnTop(true);
 }
 
 FormBase::FormBase(ApplicationBase& application, FormPosition position, std::function<void()> onClose)
@@ -93,14 +106,28 @@
 int FormBase::ShowModal() {
     if (Visible())
         throw Error(std::string(VisibleModalError));
-    {
+    // Closed while its run waited behind a nested one, this form is hidden and can be shown again
+    // from there. The waiting run's result is kept aside, since the new run starts without one.
+    const int waitingResult = m_modalResult;
+    const auto endRun = [this, waitingResult] {
+        // A run the program's end cut short is cancelled.
+        const int result = m_modalResult ? m_modalResult : mrCancel;
+        // With no run waiting this is an old result, which the next run clears.
+        if (waitingResult)
+            m_modalResult = waitingResult;
+        Hide();
+        return result;
+    };
+    try {
         const ApplicationBase::ModalScope modal(m_application, *this);
         Show();
         RunModal();
+    } catch (...) {
+        // Left on the screen, the form would be refused the next time it is to be modal.
+        endRun();
+        throw;
     }
-    Hide();
-    // A run the program's end cut short is cancelled.
-    return m_modalResult ? m_modalResult : mrCancel;
+    return endRun();
 }
 
 bool FormBase::ModalRunOver() const {
@@ -112,11 +139,16 @@
         m_onClose();
     // Tested before the modal case: a main form shown modally ends the program, and its run
     // returns mrCancel for want of a result.
-    if (m_application.IsMainForm(*this))
+    if (m_application.IsMainForm(*this)) {
         m_application.Terminate();
-    else if (m_application.ModalForm() == this)
-        m_modalResult = mrCancel;
-    else
+        return;
+    }
+    // Set for a form that is not the innermost modal one too: its own run may be waiting behind a
+    // nested one, and would go on without a result. A form in no run is not harmed, since each run
+    // starts by clearing the result.
+    m_modalResult = mrCancel;
+    // The innermost modal form is hidden by ShowModal as its run ends.
+    if (m_application.ModalForm() != this)
         Hide();
 }
 
